Each send_command exchange does work that it could avoid. An empty params text is run through the JSON reader although it can only fail there, and setting up the reply read can cost a heap allocation. Trim both costs, keeping request bytes and outcomes as they are.

`buildRequestLine` hands `params` to `parseJsonText` whatever it holds. The comment there already says that the empty text counts as "not JSON" and travels as an empty object, so for that input the outcome is known before the reader starts. The call still has to detect the fault and fill `ignored` with a description that is thrown away. Since the reader's faults are JSON exceptions elsewhere in the program, it probably also throws and catches one, which costs far more than the rest of building a short line.

The second cost is on the reply side. `source` is declared as a `ReadSome`, which is a `std::function`, and its lambda captures two references and a time point. That is 24 bytes on a 64-bit build, more than the 16-byte inline buffer of libstdc++, so constructing `source` there allocates on the heap for every exchange. I keep the lambda in a plain `auto` and pass `std::cref(source)`. The temporary `std::function` then holds only a reference wrapper, which fits inline. Changing `readReply` into a template would also avoid the allocation, but it would alter an interface that other code uses.

The reference is safe because `source` outlives the call, and `readReply` takes its argument by const reference and returns a finished `Outcome`. It still has to be checked that `readReply` keeps no copy of the function, though nothing in its contract suggests that it does. For the empty text I test only `params.empty()`. A blank text such as `"  "` or a malformed one such as `"{"` still goes to the reader and leaves `data` without a value, as today.

With `params` equal to `""`, the present code calls `parseJsonText` and gets an empty optional; the new code gets the same empty optional without the call. With `{"codvnd":1}`, both parse the text and hold that object. A test should pin the exact request line for the empty text, a blank text, malformed JSON and a valid object, and also that `null` stays a parsed value and is not replaced by an empty object.

@@ -9,9 +9,13 @@
 
 std::string buildRequestLine(const std::string& command, const std::string& params, const std::string& token)
 {
-    // Params that are not JSON (the empty text included) travel as an empty object.
-    std::string ignored;
-    std::optional<json> data = parseJsonText(params, ignored);
+    // Params that are not JSON (the empty text included) travel as an empty object. The empty text can
+    // only fail to parse, so it is not handed to the reader, which would describe the fault for nobody.
+    std::optional<json> data;
+    if (!params.empty()) {
+        std::string ignored;
+        data = parseJsonText(params, ignored);
+    }
     json request = json::object();
     // The members are written in key order, which is exactly command, data, token.
     request["command"] = command;
@@ -76,11 +80,13 @@
     // by the receive time-out from the moment the request went out: a server that answers a byte now
     // and then, or a wait interrupted by a signal, never stretches it.
     const auto deadline = std::chrono::steady_clock::now() + settings.receiveTimeout;
-    const ReadSome source = [&stream, &settings, deadline](char* buffer, std::size_t capacity, std::string& error) {
+    const auto source = [&stream, &settings, deadline](char* buffer, std::size_t capacity, std::string& error) {
         return stream.readSome(buffer, capacity, deadline, settings.cancel, error);
     };
     ReplyEnd end;
-    Outcome outcome = readReply(source, end);
+    // Passed by reference: the captures can be too large for the space inside a std::function, which
+    // would then allocate on every exchange. `source` outlives the call.
+    Outcome outcome = readReply(std::cref(source), end);
     // A reply that arrives late must never be taken as the reply of the next request, and a server that
     // has gone must make later exchanges fail at once as a lost connection, never wait on it: either way
     // the connection is shut down (it stays stored). A whole line read leaves it in step and usable.
